The glidepoint fuzz target only exercises runs in which the system can make the mouse events the glide asks for. The interface lets such a post fail, and the glide is documented to skip an event that cannot be made, yet no input reaches that path. Let the fuzz input also decide whether mouse moves, left button presses and left button releases can be made, independently of each other. A run with failing posts must still end with status 0 and ask for the whole glide, click included. Inputs that use only the two existing switches must keep their meaning.

The fuzz input starts with a byte of switches, and today only two of its bits mean anything: bit 0 selects the eased build and bit 1 takes the cursor position away. The other six bits are read by nobody. So the one failure of the input service that the target can provoke is the missing cursor position, while posting always works as far as the fake's setup is concerned.

The interface allows more than that. `postMouseEvent` returns false when the event could not be made, and the contract of `glide` is that events that cannot be made are skipped. That is a promise about an edge case, and this target is a natural place to hold the program to it, because it already drives the whole run with arbitrary arguments. As it stands, a regression that gives up after a failed press, or retries a failed move, would pass through the fuzzer unnoticed.

The check in `checkGlide` has the same assumption built in. It requires `call.made` for every mouse call, which is right only while every event can be made. I therefore cannot just make the fake fail some posts: the first failed one would abort the fuzzer on a correct program. The setup and the expectation have to change together, and they have to agree on which posts fail.

The fake already offers what I need. `setCanMakeMouseEvent` turns one mouse event type on or off, and a failed post still goes into the log with `made` false. Because failed posts stay in the log, the checks on order, event type and coordinates keep their full strength. I only have to replace the demand that `made` is true with the demand that it is exactly what the switches say.

I considered `setCanMakeEvents`, which makes every post fail at once. It would take one bit instead of three, but it would miss the mixed runs, and those interest me most: a press that fails while the release works, or moves that fail while the click works. Three independent bits cover these, and setting all three makes all mouse posts fail as well. So a separate bit for a total failure would add nothing to the posts being tested.

I take bits 2, 3 and 4 for moves, presses and releases. With five meanings in one byte, bare masks such as `data[0] & 2` become hard to read, so I give each bit a named constant and use the names for the two old switches too. Their values stay 1 and 2, so an input that sets no higher bit than bit 1 runs as it does now. A set bit takes something away, as bit 1 already does, which keeps a zero byte meaning the ordinary even run with a cursor and working events.

One helper, `canMake`, translates the switches and an event type into whether such an event can be made. The setup loop passes its answer to the fake, and `checkGlide` compares it with `call.made`. Having one place for the mapping means that the fake and the expectation cannot drift apart. The comparison works in both directions: a post that should have succeeded but is logged as not made still aborts, and so does a post that is logged as made although its type was switched off.

Take an input whose first byte is 0x08, whose cursor bytes are zero, and whose arguments are 100 and 200. Under the present lines, bit 3 is ignored, so the press is made like everything else and the run is the same as with a first byte of 0x00. Under the new lines, `canMake` gives false for `leftMouseDown` and true for the other two types. If the parameters ask for a click, the press at index `calls.size() - 2` must be logged with `made` false, and the release after it must still be there with `made` true.

With a first byte of 0x1C, all three bits are set. Today this too is just an even run in which everything works. Afterwards every mouse call must be logged with `made` false, and the status must still be 0 with nothing on standard error. A first byte of 0x03 still means the eased build without a cursor, with all events makeable, both before and after.

The NaN rule does not get weaker. The fake refuses a mouse event at a NaN point by itself, so where a type is switched on, `made` still has to be true and a NaN point still fails there. Where a type is switched off, `made` is false whatever the point is, but `checkCoordinate` runs on every mouse call straight afterwards and rejects a NaN directly. A NaN therefore cannot hide behind a failed post.

Two consequences are worth knowing. A saved fuzz input that happens to have bit 2, 3 or 4 set will now run with failing posts; that is harmless, since the target must hold for every input, but such an input no longer reproduces exactly the run it did before. Also, when the arguments do not ask for a click, the press and release bits have no effect, because there is no such event to fail. I see no reason to filter these inputs out.

What this pins down is that a failed post changes nothing except its own `made` flag: the later calls still come, in the same order and of the same types. That follows from the documented skipping, and since `glide` returns nothing, `run` has probably no way to turn a failed post into another exit status. The header comment has to follow as well, because it describes the switch byte and says that the glide has been posted, which is no longer exact when some events cannot be made.

@@ -1,12 +1,14 @@
 // Fuzz target: glidepoint's whole run on an arbitrary command line, against the fake input
 // events and a virtual clock. Every run either writes the usage line and ends with status 1
-// having touched nothing, or ends with status 0 having posted the glide the arguments ask for:
-// the right number of moves, none at a NaN, finite wherever the target is, and the click
-// exactly at the target.
+// having touched nothing, or ends with status 0 having tried to post the glide the arguments
+// ask for: the right number of moves, none at a NaN, finite wherever the target is, and the
+// click exactly at the target. An event that cannot be made is skipped: the events after it
+// are still asked for, in the same order.
 //
-// Input: one byte of switches (bit 0: the eased build; bit 1: no cursor position), two bytes
-// each for the cursor's x and y, then the arguments after the program path, separated by NUL
-// bytes (a real command line cannot carry a NUL inside an argument).
+// Input: one byte of switches (bit 0: the eased build; bit 1: no cursor position; bit 2: no
+// mouse move can be made; bit 3: no button press can be made; bit 4: no button release can be
+// made), two bytes each for the cursor's x and y, then the arguments after the program path,
+// separated by NUL bytes (a real command line cannot carry a NUL inside an argument).
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -30,6 +32,14 @@
 // More moves than this only repeat the same arithmetic and slow the search down.
 constexpr int64_t MAX_FUZZED_STEPS = 1000;
 constexpr size_t HEADER_SIZE = 5;
+
+// The bits of the switch byte. With none set the build is the even one, the cursor can be read
+// and every event can be made.
+constexpr uint8_t EASED_BUILD = 1 << 0;
+constexpr uint8_t NO_CURSOR = 1 << 1;
+constexpr uint8_t NO_MOVES = 1 << 2;
+constexpr uint8_t NO_PRESSES = 1 << 3;
+constexpr uint8_t NO_RELEASES = 1 << 4;
 
 void check(bool holds) {
   if (!holds) std::abort();
@@ -57,7 +67,22 @@
   if (std::isfinite(target)) check(std::isfinite(value));
 }
 
-void checkGlide(const glide::GlideParams& params, bool clicks,
+// Whether the switches let mouse events of this type be made.
+bool canMake(uint8_t switches, MouseEventType type) {
+  switch (type) {
+    case MouseEventType::mouseMoved:
+      return (switches & NO_MOVES) == 0;
+    case MouseEventType::leftMouseDown:
+      return (switches & NO_PRESSES) == 0;
+    case MouseEventType::leftMouseUp:
+      return (switches & NO_RELEASES) == 0;
+  }
+  return false;
+}
+
+// The calls are those of the whole glide, whichever events could be made; a post failed
+// exactly when the switches say that its type of event cannot be made.
+void checkGlide(const glide::GlideParams& params, bool clicks, uint8_t switches,
                 const std::vector<InputCall>& calls) {
   const Point target{params.targetX, params.targetY};
   check(!std::isnan(target.x) && !std::isnan(target.y));
@@ -67,7 +92,8 @@
   check(calls[0].kind == InputCallKind::cursorLocation);
   for (size_t i = 1; i < calls.size(); ++i) {
     const InputCall& call = calls[i];
-    check(call.kind == InputCallKind::mouse && call.made);
+    check(call.kind == InputCallKind::mouse);
+    check(call.made == canMake(switches, call.mouseType));
     checkCoordinate(call.point.x, target.x);
     checkCoordinate(call.point.y, target.y);
     const bool isMove = i <= static_cast<size_t>(moves);
@@ -82,8 +108,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < HEADER_SIZE) return 0;
-  const auto build = (data[0] & 1) != 0 ? glide::GlideBuild::eased : glide::GlideBuild::even;
-  const bool hasCursor = (data[0] & 2) == 0;
+  const uint8_t switches = data[0];
+  const auto build =
+      (switches & EASED_BUILD) != 0 ? glide::GlideBuild::eased : glide::GlideBuild::even;
+  const bool hasCursor = (switches & NO_CURSOR) == 0;
   const Point cursor{static_cast<double>(data[1] | data[2] << 8),
                      static_cast<double>(data[3] | data[4] << 8)};
   const std::vector<std::string> args = splitArguments(data + HEADER_SIZE, size - HEADER_SIZE);
@@ -94,6 +122,9 @@
   platform::fake::VirtualClock clock;
   platform::fake::FakeInputEvents input(&clock);
   input.setCursorLocation(hasCursor ? std::optional<Point>(cursor) : std::nullopt);
+  for (const MouseEventType type : {MouseEventType::mouseMoved, MouseEventType::leftMouseDown,
+                                    MouseEventType::leftMouseUp})
+    input.setCanMakeMouseEvent(type, canMake(switches, type));
   platform::StringSink out;
   platform::StringSink err;
   platform::Streams io{out, err};
@@ -106,7 +137,7 @@
   }
   check(status == 0 && err.text().empty());
   const bool clicks = build == glide::GlideBuild::eased || params->doClick;
-  checkGlide(*params, clicks, input.calls());
+  checkGlide(*params, clicks, switches, input.calls());
   for (const double seconds : clock.sleeps())
     check(seconds > 0);
   return 0;
